The screen-building steps mix the order of the work with the details of each control. SetAllLabels styles every label by hand and also fills the combo boxes, SetAllButtons spells out the caption rule and the whole starting style inside its loop, and SetViewInterface and LoadTraductions each copy a context text through their own buffer. This makes the rules for one kind of control hard to find and easy to break. Rework these steps so that each rule is stated in one place, apart from the walk over the entries. Screens, stored combo numbers, log lines and public methods must stay as they are.

The construction steps in this file work, but they are hard to read because each does two things at once. A step walks the numbered entries of a profile file, and inside the same loop body it decides how one control looks. SetAllLabels is the worst case: it contains the font and colour rules for labels, and then a second loop with its own counter that fills combo boxes, which the function's name does not suggest.

The need is structural. Nothing on the screen is wrong, so the measure of success is that the same calls reach the same controls with the same values. What improves is where a maintainer finds each rule: how a title differs from a label, how a button starts, and what number a combo item gets.

The header is out of reach for a change confined to this file, so new private members are not an option. They are not needed either. Styling and captioning one control requires only the control, its entry, the text font, a resolved font face and the translator, so functions in the existing anonymous namespace suffice. ControlAs is public and const, which lets a free function find combo boxes through a const CQVAppView reference. Face is private, so the members resolve the face and pass the QString on.

I consider a generic walker, a template that takes a reader and an action and serves buttons, labels and combo boxes alike. It would save three short loops, but the label loop interleaves its own log lines, so most of the logic would move into lambdas. The plain for loop with an early break is clearer, and I keep it.

For buttons, two parts leave the loop. The first is the caption rule: when the translation is empty, the translation ID itself becomes the caption. If the entry's ID is id0070 and the translator returns an empty text, SetCaptions receives id0070 today, and it receives id0070 afterwards. The second is the starting style, from the font faces down to the radio type. The bitmap block stays between them, because MatchCaptionsToBitmaps depends on what was set before it, and I do not want to disturb that order. BuildSkin also stays the last call on the button in the loop, after the style.

For labels, the present if and else differ in three values only: the height, the weight and the colour. Writing both branches in full hides that. I name the title's weight 700 and its 3 extra pixels as constants beside kTitleColour, and add a constant for the colour 0 of the other labels. The function then picks each value by whether the entry is the title.

The existing example in the comment is a good check. With a font height of 16 and an extra height of 2, the title branch computes 16 + 2 + 3, which is 21, with weight 700 and colour 0x333333. Any other label gets 18, the font's own weight and colour 0. The new expression adds kTitleExtraHeight for the title and 0 otherwise, so it gives 21 and 18 again.

The combo boxes need the most care, because the item data is not cosmetic. FillWidget later selects the item whose data equals the number kept in the context, so a changed number would change the meaning of a stored choice. The counter must keep its exact rule: it starts at 1, rises with every item added, and returns to 1 whenever an entry targets a combo box that is still empty.

Take four entries in which the first two target one empty combo box and the last two target another. The data is 1, 2, 1, 2, both now and after the rework. Now take the order first, first, second, first. The last entry finds its combo box already filled, so it gets the running value 2, and the first combo box holds 1, 2, 2. Using count() + 1 would give 3 there and look tidier, but it would renumber items for files written in that order. That is a decision about stored values, so I leave the rule alone and say so in the comment.

For the same reason I do not add a fallback for an untranslated combo item. Today such an item is added with an empty text, whereas a button shows its ID. The difference may deserve a task of its own, but this rework promises the same screens, so the text passes through unchanged.

SetAllLabels calls Face(font.face) once for each label and again for each combo box that gets its first item. I resolve the face once, before the label loop, and use it for both kinds of control. The font reference is read only during the walk, so the result should be identical; the one difference is that a screen with no matching entries also resolves it once. ResolveFontFamily has no effect that I know of beyond its return value.

The last repetition is the context read. SetViewInterface and LoadTraductions each declare a buffer of kStringBufferBytes, call RefreshContext, and read occurrence 1 if there is a context. One function returning std::string covers both. GetString leaves the buffer as it was when the property is missing, so an absent context and an absent value both still give an empty text. RefreshContext is still called once in each member. In LoadTraductions the test on the first character becomes a test for an empty string, and the string_view wrappers are no longer needed, because a std::string converts only to the narrow overloads.

Nothing changes for the rest of the program. The main frame, the benchmark, the screen-checking tool and the test support call SetViewInterface or LoadTraductions, and both keep their signatures and their return value of 0. SetAllLabels also keeps its position in the build order and still marks the build as over after the combo boxes are filled, because the new call stands exactly where the second loop stands.

A test worth having would build a screen with a title, an ordinary label and two combo boxes, then check the title's weight and colour and the item data. It should include the interleaved order with the data 1, 2, 2, since that is what a later clean-up would most easily break. An untranslated button caption and an empty ID_LANG are the other two cases I would pin down. All of these should pass on the present code as well, which is the point of the exercise.

@@ -25,8 +25,13 @@
 
 // Text colour of the title label only; every other configured label is painted with colour 0.
 constexpr uint32_t kTitleColour = 0x333333;
+constexpr uint32_t kLabelColour = 0;
+// The title is also bold, and higher by these pixels than its entry asks for.
+constexpr int kTitleWeight = 700;
+constexpr int kTitleExtraHeight = 3;
 constexpr int kButtonFontHeight = 24;
 constexpr int kComboVisibleItems = 10;
+constexpr int kComboWeight = 400;
 // A picture link is cut to this many wide characters before it becomes a native path, so an
 // over-long entry loads a shortened path rather than being refused.
 constexpr size_t kMaxPictureLinkChars = 199;
@@ -35,6 +40,82 @@
 // then hands it to Qt.
 QString NativeQPath(const std::wstring& path) {
     return QString::fromStdString(platform::NativePath(Narrow(path)));
+}
+
+// The first occurrence of a text in the screen's context; empty when there is no context or the
+// context has no such property.
+std::string ContextText(screens::ScreenHost& host, const char* name) {
+    char text[CAutomateContext::kStringBufferBytes] = "";
+    if (CAutomateContext* context = host.RefreshContext())
+        context->GetString(name, 1, text);
+    return text;
+}
+
+// An empty translation shows the translation ID itself, so an untranslated button still reads
+// something.
+void CaptionButton(CVEKButton& button, const std::wstring& trad, ZFQTranslator& translator) {
+    const std::wstring text = translator.GetTraduction(trad.c_str());
+    button.SetCaptions(text.empty() ? trad : text, true);
+}
+
+// Every configured button starts with the same font, flat edges, no check mode and radio
+// behaviour; the choice set-up and clicks later switch check mode on for the chosen one.
+void StyleButton(CVEKButton& button, const QString& face) {
+    button.SetFontFaces(face, true);
+    button.SetFontHeights(kButtonFontHeight, true);
+    button.SetCheckMode(false);
+    button.SetEdgeWidths(0, true, 0, 0, 0);
+    button.SetEdgeStyles(controls::kEdgeFlat, false, controls::kEdgeSunken, controls::kEdgeRaised,
+                         controls::kEdgeFlat);
+    button.SetBitmapShift(false, true);
+    button.SetButtonType(controls::kTypeRadio, false);
+}
+
+// Font, colour and text of one configured label. With a font height of 16 and an extra height of
+// 2 the title is 21 high, other labels 18.
+void ShowLabel(CGradientLabel& label, const screens::LabelEntry& entry, const TextFont& font,
+               const QString& face, ZFQTranslator& translator) {
+    const bool title = entry.id == screens::ids::kTitleLabel;
+    const int height = font.height + entry.extraHeight + (title ? kTitleExtraHeight : 0);
+    label.SetFont(face, height, title ? kTitleWeight : font.weight);
+    label.SetTextColor(title ? kTitleColour : kLabelColour);
+    label.SetTransparent(true);
+    label.SetText(screens::LabelText(translator.GetTraduction(entry.trad.c_str()), entry));
+}
+
+// What a combo box gets once, before its first item. Items stay in the file's order; the list
+// scrolls.
+void StyleComboBox(SkinComboBox& combo, const QString& face, int fontHeight) {
+    combo.view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    combo.SetFont(face, fontHeight, kComboWeight);
+}
+
+// Adds the configured items to the screen's combo boxes.
+// Item data counts 1, 2, 3 ... in the file's order and goes back to 1 whenever an entry targets a
+// combo that is still empty. FillWidget later selects the item whose data equals the number kept
+// in the context, so the file's order fixes what each stored number means: the count runs across
+// the combos on purpose and must not be replaced by a count per combo.
+void FillComboBoxes(const CQVAppView& view, screens::ScreenHost& host, const std::string& screen,
+                    const QString& face, int fontHeight) {
+    const std::string& file = host.Files().comboBox;
+    int data = 1;
+    for (int n = 1;; ++n) {
+        std::optional<screens::ComboEntry> entry = screens::ReadComboEntry(file, screen, n);
+        if (!entry)
+            break;
+        auto* combo = view.ControlAs<SkinComboBox>(entry->id);
+        if (!combo)
+            continue;
+        if (combo->count() == 0) {
+            StyleComboBox(*combo, face, fontHeight);
+            data = 1;
+        }
+        combo->SetVisibleItems(kComboVisibleItems);
+        const std::wstring text = host.Translator().GetTraduction(entry->trad.c_str());
+        combo->addItem(QString::fromStdWString(text), data);
+        ++data;
+        host.Log().Debug(StrFormat("Combobox %d-%d updated", n, entry->id));
+    }
 }
 
 }  // namespace
@@ -52,11 +133,9 @@
     const std::string& screen = screen_;
     log.Debug(StrFormat("Begin SetViewInterface for %s", screen.c_str()));
     if (!screen.empty()) {
-        // Stays empty when there is no context, and the settings file path is then built without a
-        // GUI directory.
-        char pathGui[CAutomateContext::kStringBufferBytes] = "";
-        if (CAutomateContext* context = host_.RefreshContext())
-            context->GetString(ctx::kPathGui, 1, pathGui);
+        // Empty when there is no context, and the settings file path is then built without a GUI
+        // directory.
+        const std::string pathGui = ContextText(host_, ctx::kPathGui);
         const std::string file = screens::SettingsFilePath(pathGui, screen);
         {
             std::unique_ptr<XmlDocument> doc = screens::newParser(file, &log);
@@ -136,12 +215,8 @@
         auto* button = ControlAs<CVEKButton>(entry->id);
         if (!button)
             continue;
-        if (entry->trad) {
-            std::wstring text = host_.Translator().GetTraduction(entry->trad->c_str());
-            // An empty translation shows the translation ID itself, so an untranslated button
-            // still reads something.
-            button->SetCaptions(text.empty() ? *entry->trad : text, true);
-        }
+        if (entry->trad)
+            CaptionButton(*button, *entry->trad, host_.Translator());
         // A translated caption is drawn over the skin, so the theme's buttons keep both.
         if (entry->hasBitmaps) {
             button->SetBitmaps(NativeQPath(entry->normal), false, NativeQPath(entry->pushed),
@@ -149,16 +224,7 @@
                                entry->disabled.empty() ? QString() : NativeQPath(entry->disabled));
             button->MatchCaptionsToBitmaps();
         }
-        // Every configured button starts with the same font, flat edges, no check mode and radio
-        // behaviour; the choice set-up and clicks later switch check mode on for the chosen one.
-        button->SetFontFaces(buttonFace, true);
-        button->SetFontHeights(kButtonFontHeight, true);
-        button->SetCheckMode(false);
-        button->SetEdgeWidths(0, true, 0, 0, 0);
-        button->SetEdgeStyles(controls::kEdgeFlat, false, controls::kEdgeSunken,
-                              controls::kEdgeRaised, controls::kEdgeFlat);
-        button->SetBitmapShift(false, true);
-        button->SetButtonType(controls::kTypeRadio, false);
+        StyleButton(*button, buttonFace);
         button->BuildSkin(background, 0, controls::kLayerNoFocus);
         configuredButtons_.push_back(button);
     }
@@ -171,6 +237,7 @@
     if (!screen.empty()) {
         const screens::ScreenFiles& files = host_.Files();
         const TextFont& font = CurrentTextFont();
+        const QString face = Face(font.face);
         for (int n = 1;; ++n) {
             log.Debug(StrFormat("Searching IdCompo.%d in [%s] of %s", n, screen.c_str(),
                                 files.labels.c_str()));
@@ -183,46 +250,11 @@
                 log.Debug(StrFormat("Widget %d not found", entry->id));
                 continue;
             }
-            // The title gets weight 700 and 3 more pixels: with a font height of 16 and an extra
-            // height of 2 the title is 21 high, other labels 18.
-            if (entry->id == screens::ids::kTitleLabel) {
-                label->SetFont(Face(font.face), font.height + entry->extraHeight + 3, 700);
-                label->SetTextColor(kTitleColour);
-            } else {
-                label->SetFont(Face(font.face), font.height + entry->extraHeight, font.weight);
-                label->SetTextColor(0);
-            }
-            label->SetTransparent(true);
-            label->SetText(
-                screens::LabelText(host_.Translator().GetTraduction(entry->trad.c_str()), *entry));
+            ShowLabel(*label, *entry, font, face, host_.Translator());
             log.Debug(StrFormat("Widget %d-%d updated", n, entry->id));
         }
 
-        // Item data counts 1, 2, 3 ... in the file's order and goes back to 1 whenever an entry
-        // targets a combo that is still empty. FillWidget later selects the item whose data equals
-        // the number kept in the context, so the file's order fixes what each stored number means.
-        int data = 1;
-        for (int n = 1;; ++n) {
-            std::optional<screens::ComboEntry> entry =
-                screens::ReadComboEntry(files.comboBox, screen, n);
-            if (!entry)
-                break;
-            auto* combo = ControlAs<SkinComboBox>(entry->id);
-            if (!combo)
-                continue;
-            if (combo->count() == 0) {
-                // Items stay in the file's order; the list scrolls.
-                combo->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-                combo->SetFont(Face(font.face), font.height, 400);
-                data = 1;
-            }
-            combo->SetVisibleItems(kComboVisibleItems);
-            combo->addItem(
-                QString::fromStdWString(host_.Translator().GetTraduction(entry->trad.c_str())),
-                data);
-            ++data;
-            log.Debug(StrFormat("Combobox %d-%d updated", n, entry->id));
-        }
+        FillComboBoxes(*this, host_, screen, face, font.height);
         // Marks the build as over even when SetAllLabels is called on its own, outside
         // SetViewInterface.
         host_.SetScreenBuilding(false);
@@ -237,19 +269,17 @@
     if (host_.TranslationsLoaded())
         return 0;
     CLog& log = host_.Log();
-    char idLang[CAutomateContext::kStringBufferBytes] = "";
-    if (CAutomateContext* context = host_.RefreshContext())
-        context->GetString(ctx::kIdLang, 1, idLang);
-    if (idLang[0] != '\0') {
-        std::string code = ResolvedLanguageCode(std::string_view(idLang));
-        log.Info(StrFormat("Load traductions [%s=%s]", idLang, code.c_str()));
+    const std::string idLang = ContextText(host_, ctx::kIdLang);
+    if (!idLang.empty()) {
+        std::string code = ResolvedLanguageCode(idLang);
+        log.Info(StrFormat("Load traductions [%s=%s]", idLang.c_str(), code.c_str()));
         // The failure is logged only when the translator reports one; a negative result with an
         // empty error passes silently.
         if (host_.Translator().LoadLanguage(code.c_str()) < 0 &&
             !host_.Translator().LastError().empty())
             log.Err("Cannot load the translations: " + host_.Translator().LastError());
         // The operator's fonts follow the language's entry index, over the start-up font defaults.
-        int index = LanguageIndex(std::string_view(idLang));
+        int index = LanguageIndex(idLang);
         log.Info(StrFormat("ID LANG=[%d]", index));
         ApplyLanguageFonts(index, StartupFontDefaults());
     }
